PlaceBeside can put the companion window partly or wholly off the screen when the main window itself lies beyond a screen edge, and it still reports that the pair fits. The companion is measured only from the main window, so it follows that window out of the available area and the user may not be able to reach it. A companion reported as fitting should lie wholly on the screen, without the main window being moved just for that. A companion larger than the screen should be reported as not fitting, wherever the main window is. Other placements should stay as they are.

PlaceBeside tries SideWays and then Stacked, and each first looks for a place that leaves the main window alone. In SideWays that means two tests: room to the right is judged by `main.right() + 1 + kGap + companion.width() <= right`, and room to the left by `main.left() - kGap - companion.width() >= left`. Each test checks only the screen edge that the companion is heading towards. The opposite edge is taken for granted, and that is safe only while the main window is itself on the screen.

Suppose the screen is 1920 x 1080 at the origin, the main window is 1200 wide at x = -1300, and the companion is 560 wide. The main window ends at -100, so the right-hand test compares 464 with 1920 and passes. The companion goes to x = -96, with its first 96 pixels beyond the left edge. On the other side, a main window at x = 2000 fails the right-hand test but passes the left-hand one, because 1436 is at least 0. The companion then covers 1436 to 1996 and hangs 76 pixels over the right edge. Both results are returned as fitting.

Stacked has the same two tests turned by ninety degrees, and so the same gap. On a screen 1080 wide and 1920 tall, take a main window 1000 x 800 at (0, -900) and a companion 560 x 400. The pair is too wide for SideWays, and Stacked puts the companion at y = -96, so the top of its frame, where a title bar normally is, lies above the screen. One caller passes `screen->availableGeometry()`, which can be smaller than the physical screen, so a main window beyond its edge is not far-fetched, though it is probably rare.

Since both functions need the same correction, I want the search written once for a single axis. A small `Span` holds the half-open range of a rectangle along that axis, with `Across` and `Down` building it from a QRect and adding the 1 that QRect's inclusive `right()` and `bottom()` need. `NextTo` takes the main window's span, the companion's length and the screen's span, and returns the companion's start or nullopt. It keeps today's order, after the main window first and then before it.

The correction itself is one bound on each side. The place after the main window starts at the larger of `main.high + kGap` and `screen.low`, and the place before it ends at the smaller of `main.low - kGap` and `screen.high`. The far-edge test then runs on the corrected position. In the examples above, the companion goes to x = 0 instead of -96, to x = 1360 instead of 1436, and to y = 0 instead of -96. Each bound only pushes the companion further from the main window, so the two cannot overlap and the gap between them is never less than `kGap`.

The alternative is to reject an off-screen place and fall through to the code that moves the main window. That would drag the user's window even though there is free space for the companion, which goes against trying the undisturbed places first. It could also report that nothing fits when the pair is too large for the screen but the companion alone has room. Pulling only the companion back avoids both, and it leaves the question of where the main window belongs to other code.

For a main window on the screen, or one hanging partly over an edge, the new bounds have no effect on a place that passes today. The case in the existing comment also still reaches the move: with the main window at x = 300, 1200 wide, and the companion 560 wide, the place after would end at 2064 and the place before would start at -264. The pair is 1764, `leftward` is 156 and the companion lands at 1360, as now. In the rightward move the companion starts at exactly the screen's low edge, because `rightward` is that edge plus the companion's width and the gap, so the new code can say so directly and the two lambdas are no longer needed.

One further result changes. A companion 2000 wide on the 1920 screen passes today's right-hand test if the main window is far enough to the left, although it cannot fit. With the start held at 0 its end is 2000, so the test fails. The place before the main window fails too, and so does the check on `pair`. Stacked refuses it by its width check, so the pair is reported as not fitting. A companion that is too tall gets the same treatment from the vertical search.

Tests should pin a main window wholly beyond the left, right and top edges, using the values above, and check that the returned main position is unchanged and that the companion's rectangle lies inside the screen. The bottom edge deserves a case as well, and so does the oversized companion with a distant main window. I would also keep a main window that hangs only partly over the left edge, say at x = -100 and 1200 wide, where the companion must still start at 1104.

@@ -3,6 +3,8 @@
  * SideWays first and then Stacked; each returns nullopt when the pair does not fit in its
  * direction, and tries the places that leave the main window alone before moving it. QRect's
  * right() and bottom() are the last pixel inside, so 1 is added where an exclusive edge is needed.
+ * A place that fits has the companion wholly on the screen, even when the main window lies partly
+ * or wholly off it.
  */
 #include "dialogs/WindowPlacement.h"
 
@@ -23,41 +25,51 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// One axis of a rectangle: the pixels in [low, high).
+struct Span {
+    int low;
+    int high;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// Where a companion `length` long starts along one axis while the main window stays put: after it
+// when there is room there, else before it, else nullopt. Beside a main window that lies beyond an
+// edge of the screen, the companion stops at that edge instead of following it out.
+std::optional<int> NextTo(const Span& main, int length, const Span& screen) {
+    const int after = std::max(main.high + kGap, screen.low);
+    if (after + length <= screen.high) return after;
+    const int before = std::min(main.low - kGap, screen.high) - length;
+    if (before >= screen.low) return before;
+    return std::nullopt;
+}
+
 std::optional<SideBySide> SideWays(const QRect& main, const QSize& companion, const QRect& screen) {
-    const int left = screen.left();
-    const int right = screen.right() + 1;  // exclusive
+    if (companion.height() > screen.height()) return std::nullopt;
+    const Span across = Across(screen);
     const int top = Clamp(main.top(), companion.height(), screen.top(), screen.bottom() + 1);
-    const auto rightOf = [&](int mainX) {
-        return SideBySide{{mainX, main.top()}, {mainX + main.width() + kGap, top}};
-    };
-    const auto leftOf = [&](int mainX) {
-        return SideBySide{{mainX, main.top()}, {mainX - kGap - companion.width(), top}};
-    };
-    if (companion.height() > screen.height()) return std::nullopt;
-    if (main.right() + 1 + kGap + companion.width() <= right) return rightOf(main.left());
-    if (main.left() - kGap - companion.width() >= left) return leftOf(main.left());
+    if (const auto x = NextTo(Across(main), companion.width(), across))
+        return SideBySide{main.topLeft(), {*x, top}};
     // Example: on a screen 1920 wide, a main window 1200 wide at x = 300 and a companion 560 wide
     // make a pair of 1764. Leftward is 156 and rightward 564; 156 is nearer, so the companion goes
     // to 1360 and ends at 1920. A tie also puts it on the right.
     const int pair = main.width() + kGap + companion.width();
     if (pair > screen.width()) return std::nullopt;
     // Move the main window the shorter way: left to make room on its right, or right.
-    const int leftward = right - pair;
-    const int rightward = left + companion.width() + kGap;
+    const int leftward = across.high - pair;
+    const int rightward = across.low + companion.width() + kGap;
     if (std::abs(main.left() - leftward) <= std::abs(rightward - main.left()))
-        return rightOf(leftward);
-    return leftOf(rightward);
+        return SideBySide{{leftward, main.top()}, {leftward + main.width() + kGap, top}};
+    return SideBySide{{rightward, main.top()}, {across.low, top}};
 }
 
 // The same one above the other, for screens that are tall rather than wide.
 std::optional<SideBySide> Stacked(const QRect& main, const QSize& companion, const QRect& screen) {
     if (companion.width() > screen.width()) return std::nullopt;
     const int x = Clamp(main.left(), companion.width(), screen.left(), screen.right() + 1);
-    const int bottom = screen.bottom() + 1;  // exclusive
-    if (main.bottom() + 1 + kGap + companion.height() <= bottom)
-        return SideBySide{main.topLeft(), {x, main.bottom() + 1 + kGap}};
-    if (main.top() - kGap - companion.height() >= screen.top())
-        return SideBySide{main.topLeft(), {x, main.top() - kGap - companion.height()}};
+    if (const auto y = NextTo(Down(main), companion.height(), Down(screen)))
+        return SideBySide{main.topLeft(), {x, *y}};
     // Past this check the pair fits once the main window sits at the screen's top; its x does not
     // change.
     if (main.height() + kGap + companion.height() > screen.height()) return std::nullopt;
